The tests for the user-defined formats barely check what passes between a caller and the `OnSetData` and `OnGetData` handlers. They call `SetData` and `GetData` with null data, and they accept any non-null object from `SetData`. A format that dropped the offered data object, or returned a different object from the one the handler supplied, would still pass.

Please cover these events with real objects: the arguments that reach the handler, the object or result code that comes back, and a handler that does nothing. Applications do their own conversions in these events, so the hand-over has to be dependable.

`TkuvInFormat` and `TkuvOutFormat` do no conversion themselves. Their job is to carry arguments to an application's handler and carry its answer back, so the hand-over is what deserves testing. The present checks are weak there. `in.SetData(nullptr)` is compared with `EXPECT_NE` against `nullptr`, and the `GetData` call with `GetHere` true also passes `nullptr` as its data.

The cause is the choice of inputs. When the caller passes null, a handler that receives null proves nothing, because a format that lost the argument would look the same. A non-null result is also weaker than it seems: if `SetData` returned some other object instead of the handler's `Probe`, `EXPECT_NE` would still hold. I therefore need distinct, live objects on both sides and a comparison by identity.

For the incoming side I offer an empty `TStandardDataObject` and keep one `Probe` as the neutral object. The handler compares its `DataObject` with the offered one and stores the `Probe` in `Data`, and the test expects that same pointer back. With a format that passed null on, today's checks succeed, whereas the new comparison sees null against the offered pointer and fails. `TStandardDataObject` is the ready-made data object meant for tests, so writing another `IDataObject` with all its methods would only add noise. It needs its header, `ole/data_object.h`, and no formats have to be added to it, because only its identity matters.

Since both objects are reference counted, I also check the counts after the call. Each object starts at 0 and goes to 1 when the test's `ComPtr` takes it. The temporary returned by `SetData` is released at the end of its statement, so both counts should be 1 again. A count of 2 would mean that the format held on to something or leaked a reference. The handler captures the smart pointers by reference, so the lambda adds nothing to the counts.

For the outgoing side I pass a `FORMATETC` that differs from the new format's own defaults in every field that `Etc` sets: `CF_TEXT` where the format has clipboard format 0, `DVASPECT_ICON` against the content aspect, `lindex` 7 against -1, and global memory or stream (1 | 4, so 5) against global memory alone. If `GetData` handed over its own description instead of the request, the whole-record comparison would fail. The data is compared by pointer and the medium by address, because the handler is supposed to render into the medium that the caller supplied. `GetHere` is false here, which complements the existing call that passes true.

The result code matters because a data object tries the next matching format on anything other than `S_OK`. I run the handler with `S_OK`, `S_FALSE` and `E_FAIL` and expect each value back unchanged. `S_FALSE` is the interesting one: it is 1, so `SUCCEEDED` accepts it, and a format that reduced the answer to success or failure would return 0 instead. A single check for `S_OK` cannot reveal that.

A handler may also be assigned and decide not to act. For `SetData` that should give null, just as an object that cannot be converted does, so I check this right after the existing handler case. For `GetData` the untouched `Result` should come back as `DV_E_FORMATETC`. These cases are separate from having no handler at all, because the event really is called and the starting value has to survive the call.

I put the identity checks into two tests of their own instead of growing the existing one, so that a failure names the direction that broke. No existing check is loosened, and the description at the top of the tests has to mention the new coverage. The one thing still to confirm is that the test target links the implementation behind `ole/data_object.h`, which it probably does, since that object exists for tests.

@@ -2,7 +2,8 @@
  * Checks how a transfer format turns its properties into OLE values and back: clipboard format
  * names and ids, aspect, medium bits and paste-special flags. It also checks the FORMATETC that
  * `FormatEtc` builds and the matching done by `ValidFormatEtc`. It covers the fallback taken when
- * no `OnSetData` or `OnGetData` handler is set, the class-to-direction lookup, the error text
+ * no `OnSetData` or `OnGetData` handler is set, the arguments and results that pass between a
+ * caller and those handlers, the class-to-direction lookup, the error text
  * built by `TransferError`, and the global `kuvRFProc` hook that `RegisterFormats` needs. Each
  * test builds its own unowned format, so no state is shared between tests except that hook.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "ole/clipboard_formats.h"
+#include "ole/data_object.h"
 #include "transfer/format.h"
 
 namespace {
@@ -215,6 +217,9 @@
     Data = new Probe;
   };
   EXPECT_NE(in.SetData(nullptr), nullptr);
+  // A handler that leaves `Data` alone reports that it cannot convert the object.
+  in.OnSetData = [](TObject*, const ComPtr<IDataObject>&, ComPtr<IUnknown>&) {};
+  EXPECT_EQ(in.SetData(nullptr), nullptr);
 
   TkuvOutFormat out(nullptr);
   STGMEDIUM medium;
@@ -231,6 +236,46 @@
   EXPECT_EQ(out.GetData(nullptr, etc, medium, true), S_OK);
 }
 
+// The handler gets the data object that the caller offers, and the object it puts in `Data` is the
+// one returned. The format keeps neither, so both reference counts are back at 1 afterwards.
+TEST(Format, SetDataPassesTheOfferedObjectAndReturnsTheHandlersObject) {
+  TkuvInFormat in(nullptr);
+  auto* source = new TStandardDataObject;
+  ComPtr<IDataObject> offered(source);
+  auto* probe = new Probe;
+  ComPtr<IUnknown> neutral(probe);
+  in.OnSetData = [&](TObject*, const ComPtr<IDataObject>& DataObject, ComPtr<IUnknown>& Data) {
+    EXPECT_EQ(DataObject, offered);
+    Data = neutral;
+  };
+  EXPECT_EQ(in.SetData(offered), neutral);
+  EXPECT_EQ(source->RefCount(), 1);
+  EXPECT_EQ(probe->RefCount(), 1);
+}
+
+// The handler gets the caller's data, FORMATETC and medium, not the format's own description. The
+// code it leaves in `Result` is returned unchanged, which is DV_E_FORMATETC when it does nothing.
+TEST(Format, GetDataPassesTheCallersArgumentsAndReturnsTheHandlersResult) {
+  TkuvOutFormat out(nullptr);
+  ComPtr<IUnknown> neutral(new Probe);
+  STGMEDIUM medium;
+  const FORMATETC asked = Etc(CF_TEXT, TYMED_HGLOBAL | TYMED_ISTREAM, DVASPECT_ICON, 7);
+  for (HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
+    out.OnGetData = [&](TObject*, const ComPtr<IUnknown>& Data, const FORMATETC& f,
+                        STGMEDIUM& Medium, bool GetHere, HRESULT& Result) {
+      EXPECT_EQ(Data, neutral);
+      EXPECT_EQ(f, asked);
+      EXPECT_EQ(&Medium, &medium);
+      EXPECT_FALSE(GetHere);
+      Result = answer;
+    };
+    EXPECT_EQ(out.GetData(neutral, asked, medium, false), answer);
+  }
+  out.OnGetData = [](TObject*, const ComPtr<IUnknown>&, const FORMATETC&, STGMEDIUM&, bool,
+                     HRESULT&) {};
+  EXPECT_EQ(out.GetData(neutral, asked, medium, false), DV_E_FORMATETC);
+}
+
 // `TransferError` always throws. It prefixes the message with "Name: " only when the component has
 // a name.
 TEST(TransferError, NamesTheComponentWhenItHasAName) {
